Give the built-in animals proper names for what they show and leave behind. Today their plain goods are all called "goods" and their gold ones "gold goods", so a chicken's egg and a pig's mushroom cannot be told apart by name. Their runners also carry string table entry 1000, which belongs to no animal, although these animals have no animal value. Wanted: plain goods named for what they are, gold ones called "golden" plus that name, and a built-in runner whose label shows as it is. Roster animals with a real animal value keep their entries.

The Animal helper builds each built-in AnimalDef, and it writes the literal strings "goods" and "gold goods" into normalGoods and goldGoods whatever shape it is given. GoodsDef describes its name as what a player calls the item, with "egg" and "golden egg" as examples, so the built-in values do not do that job. Chicken, Pig and Kora leave an egg, a mushroom and a stick, yet all three carry the same two names.

The second gap is in RunnerFromAnimal. It sets nameEntry to AnimalNameEntry(animal.animalType) without looking at the value. Animal never assigns animalType, so it keeps its default of 0, and the result is 1000 + 0 = 1000. Real animal values start at 1, so 1000 is no animal's entry. RunnerDef already defines 0 as the way to say that the label is shown as is, and that is what a built-in animal needs. This matters because the scene builder uses DefaultRunners when the catalogue has no animals, which is when a lookup for a meaningless entry is least welcome.

For the goods, I could derive the name from the shape through kGoodsShapeNames. That would need no new text at the call sites, but the table holds content keywords, and it would give Chicken and Dino the same "egg", and Kobi and Sheep the same "yarn". Writing the name next to the shape and colour lets Dino leave a "dino egg" and Sheep leave "wool", while the shapes and colours stay what they are.

Adding a separate name parameter to Animal would make a long argument list longer. Instead I let it take one GoodsDef, which already groups name, shape and colour, in place of the separate shape and colour. A small Golden helper then builds the gold version from the plain one: same shape, the same gold colour 0xF2C230, and "golden " in front of the name. Each call states the plain goods once, and the two names cannot drift apart.

For the entry, I could give the built-in animals their real animal values so that their names are translated too. That would copy roster numbers into a fallback meant to work without the roster, and I would have to check each number against the animal name list. Testing animalType in RunnerFromAnimal is simpler and agrees with the documented meaning of 0. The condition is animalType > 0, so every roster value from 1 upwards still goes through AnimalNameEntry.

Two inputs show the difference. The Chicken today has goods called "goods" and "gold goods" and a nameEntry of 1000. Afterwards its goods are "egg" and "golden egg" and its nameEntry is 0, while its label is still "Chicken" because displayName is copied as before. A roster animal with animalType 3 gets 1003 both before and after. The Kobi goes from "goods" to "yarn" and "golden yarn", with shape Yarn and colour 0xC6E03A as before.

Inside Animal, the order of two assignments matters. The gold goods have to be built before the plain ones are moved into normalGoods, because Golden reads the name from the same object. The reverse order would compile but could leave the gold name as just "golden ". The opening comment says that built-in and roster animals get the same conversion, so it should also mention that the name entry is where they differ.

A test should pin down that every runner from DefaultRunners has a nameEntry of 0 and a non-empty label, and that RunnerFromAnimal with animalType 3 still gives 1003. The goods names are harder to reach, because RunnerDef keeps sprites and not GoodsDef values. MakeGoodsSprites probably names each sprite after its goods, in which case a test can read Name() on both sprites of the Chicken, but that still has to be checked. If so, logs and dumps that print sprite names will show the new words too.

@@ -1,7 +1,8 @@
 /*
  * Holds a built-in set of animals and turns an animal into the values a runner is made from.
  * DefaultRunners sends each built-in animal through RunnerFromAnimal, the same conversion a roster
- * animal gets, so both receive their picture and goods sprites alike. Look and Animal fill in what
+ * animal gets, so both receive their picture and goods sprites alike. Only the name entry differs:
+ * a built-in animal has no animal value, so its label shows as it is. Look and Animal fill in what
  * the built-in ones have in common, and DefaultAnimals then changes single colours where an animal
  * differs.
  */
@@ -35,8 +36,14 @@
     return look;
 }
 
-AnimalDef Animal(std::string name, Kind ability, float speed, float jump, GoodsShape goods, uint32_t goodsColor,
-                 AnimalLook look) {
+// The gold version of plain goods: the same shape in gold, called "golden" and then the plain name
+// ("egg" gives "golden egg").
+GoodsDef Golden(const GoodsDef& goods) {
+    return {"golden " + goods.name, goods.shape, Color::FromHex(0xF2C230)};
+}
+
+// The goods are the plain ones, named as a player calls them; the gold ones follow from them.
+AnimalDef Animal(std::string name, Kind ability, float speed, float jump, GoodsDef goods, AnimalLook look) {
     AnimalDef def;
     // Assigned from right to left: the string is moved into displayName and then copied to name,
     // so both hold it.
@@ -44,8 +51,9 @@
     def.ability = ability;
     def.speed = speed;
     def.jump = jump;
-    def.normalGoods = {"goods", goods, Color::FromHex(goodsColor)};
-    def.goldGoods = {"gold goods", goods, Color::FromHex(0xF2C230)};
+    // Gold first: it reads the plain goods, which are moved away after it.
+    def.goldGoods = Golden(goods);
+    def.normalGoods = std::move(goods);
     def.look = std::move(look);
     // Other abilities keep the destroyer that AnimalDef starts with.
     if (ability == Kind::Pig) def.destroyer = DestroyerKind::Pig;
@@ -70,16 +78,16 @@
     dino.patternColor = Color::FromHex(0xF9A825);
     // Speeds stay within 8 to 12 cells a second; a jump of about 3.1 rises three cells.
     return {
-        Animal("Chicken", Kind::Chicken, 1.50f, 3.10f, GoodsShape::Egg, 0xFFF6E4,
+        Animal("Chicken", Kind::Chicken, 1.50f, 3.10f, {"egg", GoodsShape::Egg, Color::FromHex(0xFFF6E4)},
                Look(BodyShape::Round, 0xFFFFFF, 0xF3EEE6, 0xF7B32B, FaceKind::Beak, EarKind::None, TailKind::Feather,
                     EyeKind::Dot, {Accessory::Comb, Accessory::Wattle, Accessory::Wing})),
-        Animal("Pig", Kind::Pig, 1.40f, 3.05f, GoodsShape::Mushroom, 0x8D6E63,
+        Animal("Pig", Kind::Pig, 1.40f, 3.05f, {"mushroom", GoodsShape::Mushroom, Color::FromHex(0x8D6E63)},
                Look(BodyShape::Long, 0xF6A5B5, 0xFBC8D2, 0xE98CA0, FaceKind::Snout, EarKind::Pointed, TailKind::Curly,
                     EyeKind::Dot, {Accessory::Cheeks})),
-        Animal("Kobi", Kind::Kobi, 1.70f, 3.15f, GoodsShape::Yarn, 0xC6E03A, kobi),
-        Animal("Kora", Kind::Kora, 1.60f, 3.15f, GoodsShape::Stick, 0xA1887F, kora),
-        Animal("Dino", Kind::Dino, 1.50f, 3.20f, GoodsShape::Egg, 0xB7E0A0, dino),
-        Animal("Sheep", Kind::NoAbility, 1.45f, 3.10f, GoodsShape::Yarn, 0xF5F1E8, sheep),
+        Animal("Kobi", Kind::Kobi, 1.70f, 3.15f, {"yarn", GoodsShape::Yarn, Color::FromHex(0xC6E03A)}, kobi),
+        Animal("Kora", Kind::Kora, 1.60f, 3.15f, {"stick", GoodsShape::Stick, Color::FromHex(0xA1887F)}, kora),
+        Animal("Dino", Kind::Dino, 1.50f, 3.20f, {"dino egg", GoodsShape::Egg, Color::FromHex(0xB7E0A0)}, dino),
+        Animal("Sheep", Kind::NoAbility, 1.45f, 3.10f, {"wool", GoodsShape::Yarn, Color::FromHex(0xF5F1E8)}, sheep),
     };
 }
 
@@ -107,8 +115,9 @@
     // returns.
     def.goods.assign(goods.begin(), goods.end());
     def.label = animal.displayName;
-    // An animalType of 3, for example, gives entry 1003.
-    def.nameEntry = AnimalNameEntry(animal.animalType);
+    // An animalType of 3, for example, gives entry 1003. Animal values start at 1: a built-in
+    // animal has 0 and no entry of its own, and a nameEntry of 0 shows the label as it is.
+    def.nameEntry = animal.animalType > 0 ? AnimalNameEntry(animal.animalType) : 0;
     def.mass = mass;
     return def;
 }
